Two failures in the update check window leave the user poorly informed. If the website link cannot be opened, the click appears to do nothing. If a check fails with a message, the text is gone once its dialog is dismissed, the label still shows whatever it said before, and the elapsed seconds keep counting while the dialog is open.

A failed link should tell the user why, as far as the shell's answer allows, and give the address to use by hand. A failed check's message should stay readable in the window, and its time should stop at the failure. Successful link clicks should stay silent.

Label2_Click passes settings::website_address to shell::ShellOpen and ignores what comes back. The comment above it says so: a failure to open the site shows nothing. On a machine with no program registered for web addresses, the user clicks the link, sees no reaction and cannot tell a broken link from a slow browser. ShellOpen itself is documented to show nothing and to return a value greater than 32 on success, so telling the user is left to its caller.

checkFailed has a different weakness. It opens the dialog first, and only after that call returns does it fill ProgressBar1_ and stop Timer2_. The dialog is modal, so the call lasts until the user dismisses it, and timers go on firing in the meantime. The seconds count therefore includes the time the user spends reading the error. The same function never touches Label1_, so the message exists only in the dialog, and the label keeps its earlier text.

That earlier text can mislead. Suppose one check succeeds and report puts its result in Label1_, and a second check then fails. Under the present lines the user dismisses the dialog and is left looking at the first check's result, as if it still answered the question. With the message written to Label1_ before the dialog opens, the window shows the failure both during the dialog and after it.

For the link, I compare the returned value with 32 and return early when it is greater. Otherwise I call dialogs_.information, which is what checkFailed already uses for a failure. I considered the status bar instead, but the first panel is probably rewritten by a timer, so a message placed there would not last. Writing the link failure into Label1_ would overwrite the outcome of an update check with something unrelated, so a dialog is the better place.

The text comes from a small function in the anonymous namespace that takes the code and the address. Windows documents a handful of failure values for this call, and I translate only the ones a user can act on: 5 is denied access, 8 is lack of memory, and 27 and 31 both mean a missing or incomplete file association. Any other failure is given by its number, which is still useful to someone asking for help. I leave 0 among the numbered ones, because a shell on another platform may well use it for a general failure, and blaming memory would then be a guess.

Two inputs show the difference. If the shell returns 31, the present Label2_Click discards it and nothing appears. With the new lines, the user reads that the website could not be opened and that no program is set up to open web addresses, followed by the address itself. If the shell returns 42, the comparison with 32 succeeds and the function returns without a dialog, so a working link behaves as it does today. The boundary value 32 counts as a failure, and the message says that the system reported error 32.

For the timing, take a check that fails when the count stands at 4 and a user who leaves the dialog open for twenty seconds. Today Timer2_ is still running during that time, so the count ends at about 24. When the timer is stopped before the dialog opens, the count stays at 4. This is also the order report already follows: label, bar, timer, and then the dialog.

An empty message needs care. UpdateCheck sends one when the transfer was busy, and checkFailed then shows no dialog. I keep that, and I also leave Label1_ alone in this case, because clearing the label would remove useful text and put nothing in its place. The bar is still set to 3 and the timer is still stopped for an empty message. The buttons stay disabled after a failure, which is how the window is documented to behave, so I do not alter that here.

The comment in report contrasts it with checkFailed by saying that only a result is kept in Label1 and shown in a dialog. That stops being true, so it has to describe the one difference that remains, the re-enabled buttons. The address goes into a std::string first, so that the shell and the message are given the same text. The new code uses std::string and std::int32_t directly, so the file should include their headers itself.

Tests can use a fake shell and fake dialogs. Return values of 5, 31 and 32 should each produce one information dialog containing the address, and 33 should produce none. For checkFailed, the fake's information call can check that Label1 already holds the message, that the bar is at 3 and that Timer2 is inactive. A further case should confirm that an empty message opens no dialog and leaves the label's text unchanged.

@@ -21,8 +21,10 @@
 
 // std
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace quillbox::update {
 
@@ -32,6 +34,10 @@
 // 15.6 ms tick; a true 1 ms tick would cost an idle window a few percent of a
 // core for changes nobody could see.
 constexpr int kTimer1Interval = 16;
+
+// The shell answers with a greater value when it has opened what it was given; this one and those
+// below it are failures.
+constexpr std::int32_t kShellFailureMax = 32;
 
 // The captions of these narrow buttons take two lines.
 class WrappingButton final : public QPushButton {
@@ -75,6 +81,32 @@
     widget.setFont(font);
 }
 
+// What the user is told when the shell answers `code` instead of opening `address`: the cause, then
+// the address to use by hand. The codes are those Windows documents for ShellExecute; one that
+// would mean little to the user is given as its number.
+QString openFailureText(std::int32_t code, const QString& address)
+{
+    QString cause;
+    switch (code) {
+    case 5:
+        cause = QStringLiteral("Access was denied.");
+        break;
+    case 8:
+        cause = QStringLiteral("There is not enough memory.");
+        break;
+    case 27:
+    case 31:
+        cause = QStringLiteral("No program is set up to open web addresses.");
+        break;
+    default:
+        cause = QStringLiteral("The system reported error %1.").arg(code);
+        break;
+    }
+    return QStringLiteral("The website could not be opened. %1\n"
+                          "You can enter this address in a web browser:\n%2")
+        .arg(cause, address);
+}
+
 }  // namespace
 
 // The controls are built before the check is created and connected, because the stepReached
@@ -201,19 +233,23 @@
 
 void liveu::checkFailed(const QString& message)
 {
-    // An empty message shows no dialog, though the bar is still filled and the seconds count
-    // stopped at its last value.
-    if (!message.isEmpty()) {
-        dialogs_.information(this, message);
-    }
+    // The seconds count stops before the dialog opens: the dialog is modal, and Timer2 would go on
+    // counting for as long as the user left it open.
     ProgressBar1_->setValue(3);
     setInterval(*Timer2_, 0);
+    // An empty message shows no dialog and leaves Label1 as it is.
+    if (!message.isEmpty()) {
+        // Label1 keeps the failure readable once the dialog is gone, and no longer shows the
+        // result of an earlier check.
+        Label1_->setText(message);
+        dialogs_.information(this, message);
+    }
 }
 
 void liveu::report(const QString& result)
 {
-    // Unlike checkFailed, a result is also kept in Label1, shown in a dialog, and both buttons are
-    // enabled again.
+    // A result is kept in Label1 and shown in a dialog, as a failure is; unlike checkFailed, both
+    // buttons are enabled again.
     Label1_->setText(result);
     ProgressBar1_->setValue(3);
     setInterval(*Timer2_, 0);
@@ -224,8 +260,16 @@
 
 void liveu::Command2_Click() { close(); }
 
-// The shell's return value is dropped, so a failure to open the site shows nothing.
-void liveu::Label2_Click() { shell::ShellOpen(shell_, settings::website_address); }
+// ShellOpen shows nothing itself, so a site that does not open is reported here.
+void liveu::Label2_Click()
+{
+    const std::string address = settings::website_address;
+    const std::int32_t code = shell::ShellOpen(shell_, address);
+    if (code > kShellFailureMax) {
+        return;
+    }
+    dialogs_.information(this, openFailureText(code, QString::fromStdString(address)));
+}
 
 void liveu::Timer1_Timer()
 {
